The camera picture tests leave gaps. The face model only sees rendered pictures, although the program receives the frames that the camera encodes and streams. Nothing checks that the detected face moves with the drifting portrait. The saturation test tries only 0 and the default, so a control that merely switches colour on and off would pass.

Please cover streamed frames, the drift to both sides and a saturation value in between. Also, when the saturation test stops early after streaming has started, the process-wide camera must not go on streaming into frames that no longer exist, or keep the test's scene.

The face test renders a picture for each size and for frames 0, 150 and 450, and passes it straight to the detector. It then requires exactly one face, a score above 0.7, a box inside the picture above the number's band, and valid keypoints. Those checks are good, but each iteration stands alone. The loop's own comment says that the frames are centred, furthest right and furthest left, yet no line compares one position with another.

An example with made-up numbers shows the gap. Suppose the box runs from x1 = 0.45 to x2 = 0.55 in all three frames, because the portrait does not move or because the crop's mapping back to the frame loses the offset. Every present check passes, since 0.45 is above 0 and 0.55 is below 1. If I keep the box centres, they are 0.5, 0.5 and 0.5. The comparison of the second with the first then fails, as does that of the third with the first.

I compare only the order of the centres and do not expect a distance. The scene is documented as drifting left and right about the centre, but its amplitude is not something this test should repeat as a number. An order is enough to catch a box that stands still or moves the wrong way, and it holds for each of the four sizes without a tolerance for each one.

The second gap is the encoding. The test's input comes from `RenderTestPicture`, whereas a session gets MJPG frames from the camera's streaming thread. The detector should find the same face after that round trip. The rendered picture of the same frame number is the natural reference, because the camera's header states that the streamed frames are those that `RenderTestPicture` draws.

To compare like with like I need to know the number of a streamed frame. The process-wide camera keeps counting across tests, so its first frame in a stream can have any number. A `SyntheticCamera` made for this test starts at 0, so index 150 in the received frames is frame number 150. It also keeps the default picture controls, which are the ones `RenderTestPicture` uses when none are given.

That camera runs unpaced. At 30 fps, frame 150 would come after about five seconds, and the wait would add nothing to the test. Unpaced frames do pile up in memory for as long as the stream runs, so I take the two pictures that I need and stop the camera before any detection starts. I leave frame 450 out of the streamed case, because the rendered case already covers the left side and the encoding does not depend on the side.

The two detections cannot be identical, because JPEG loss changes the pixels that the models see. I allow 0.03 of the frame on each box edge. At 1280x720 that is about 38 pixels across and 22 pixels down, which should be generous for compression noise, while a face found somewhere else still fails. The size comes from the decoded picture, so the test does not assume which format the camera lists first.

Both face tests need the same conditions for a whole face, so I move them into a fixture helper, `WholeFace`. It computes the band's top from the picture's own rows, which equals the `size.height` used now, because the picture is rendered at that height. The score limit, the four box bounds and the keypoint check keep their values. The helper returns an optional because `ASSERT_EQ` cannot be used in a function that returns a value. It reports a wrong count with `EXPECT_EQ` and returns nothing, and the caller's `ASSERT_TRUE` then ends the test as the present assertion does.

The saturation test has a different weakness, which concerns its exit paths. It starts the process-wide camera with a sink that writes into the local `got`, and calls `camera->Stop()` only after two asserted writes. If either `Set` returns an error, the `ASSERT_EQ` leaves the function, `got` is destroyed, and the streaming thread still calls a sink that refers to it. The drifting scene also stays on a camera that lives as long as the process. If no frame comes within 60 seconds, `After` returns an empty matrix, and an exception from the OpenCV calls on it would probably leave by the same route.

More calls to `Stop` before each return would not help, because the assertion macros return by themselves. Tying the stream to a scope does. `PortraitStream` sets the scene when it is constructed, holds the received frames, and in its destructor stops the camera and clears the scene. The body of the destructor runs before its members are destroyed, so the streaming thread has ended before the frames go. `Stop` is documented as idempotent, so a test may still stop the camera earlier on its normal path. Both tests that stream use this type, which also keeps the choice of the first format in one place.

The guard does not restore the saturation value when a write fails halfway. If a write has just returned an error, another write from a destructor is no more reliable, and an assertion cannot sensibly be raised there. On the normal path the default is written back and checked, as it is today.

The values of the saturation test are the last gap. Today it measures colour at the default, at 0 and at the default again. Imagine a control that treats every non-zero value as full colour, with a mean HSV saturation of 100 at the default and 0 at zero. The present expectations all hold: 100 is above 60, 0 is below 2, and the final 100 is within 5 of the first. With half the default written in between, this faulty control still gives 100, and the check that the halved picture is less colourful than the first one fails.

For the halved value I expect only a result strictly between the other two. The mean HSV saturation is not proportional to the control, because HSV divides the chroma by the brightest channel and the picture mixes pure bars with a portrait and a grey ramp. A fixed expected number would tie the test to a formula that belongs to the picture controls. I take half of the default that the UVC layer reports, so no range is written into the test. This assumes that the simulated control accepts that value, which is likely for a saturation slider.

Together the tests should then pin down four things: the face follows the portrait to both sides at each size, the streamed frames give the same face as the rendered ones, saturation acts by degrees, and an early exit leaves the shared camera stopped and without a scene. The comments at the top of the file and above the saturation test have to say so too. The 60 second wait, the write limits and the present colour thresholds can stay as they are.

@@ -1,15 +1,18 @@
 // The synthetic camera's picture as the program sees it: with the portrait
 // that TESSIK_SYNTHETIC_PICTURE gives it (the README's first run), the face
 // model finds one whole face in its frames at every size and all along the
-// portrait's drift; and a UVC control written through the program's UVC layer
-// changes the frames the camera streams, as on a webcam.
+// portrait's drift, and the same face in the frames the camera streams; and a
+// UVC control written through the program's UVC layer changes those frames, as
+// on a webcam.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -58,6 +61,23 @@
     return faces;
   }
 
+  // The picture's one face, checked to be whole and above the frame number's
+  // band; empty, with a failure, when there is not exactly one.
+  std::optional<FaceDetection> WholeFace(ai::facedetector::Detector& detector, const cv::Mat& bgr) {
+    const std::vector<FaceDetection> faces = Faces(detector, bgr);
+    EXPECT_EQ(faces.size(), 1u);
+    if (faces.size() != 1) return std::nullopt;
+    const FaceDetection& f = faces[0];
+    const double picture_bottom = static_cast<double>(synthetic::FrameNumberBandTop(bgr.rows)) / bgr.rows;
+    EXPECT_GT(f.score, 0.7);
+    EXPECT_GT(f.box.x1, 0.0);
+    EXPECT_LT(f.box.x2, 1.0);
+    EXPECT_GT(f.box.y1, 0.0);
+    EXPECT_LT(f.box.y2, picture_bottom);
+    for (const FaceKeypoint& k : f.keypoints) EXPECT_TRUE(k.valid);
+    return f;
+  }
+
   std::shared_ptr<opencl::Context> context_ = std::make_shared<opencl::Context>();
   opencl::Queue queue_{context_, std::make_shared<opencl::BasicAllocator>(context_)};
 };
@@ -69,20 +89,17 @@
   ASSERT_TRUE(framing->runnable()) << "models/ is missing: run scripts/setup";
   const synthetic::Scene scene = synthetic::DriftingPictureScene(Astronaut());
   for (cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080), cv::Size(640, 480), cv::Size(1024, 768)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<double> centres;  // of the face's box, across the frame
     for (uint64_t frame : {0, 150, 450}) {  // centred, furthest right, furthest left
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", frame " + std::to_string(frame));
+      SCOPED_TRACE("frame " + std::to_string(frame));
       const cv::Mat bgr = synthetic::RenderTestPicture(frame, size.width, size.height, scene);
-      const double picture_bottom = static_cast<double>(synthetic::FrameNumberBandTop(size.height)) / size.height;
-      const std::vector<FaceDetection> faces = Faces(*framing, bgr);
-      ASSERT_EQ(faces.size(), 1u);
-      const FaceDetection& f = faces[0];
-      EXPECT_GT(f.score, 0.7);
-      EXPECT_GT(f.box.x1, 0.0);
-      EXPECT_LT(f.box.x2, 1.0);
-      EXPECT_GT(f.box.y1, 0.0);
-      EXPECT_LT(f.box.y2, picture_bottom);
-      for (const FaceKeypoint& k : f.keypoints) EXPECT_TRUE(k.valid);
+      const std::optional<FaceDetection> face = WholeFace(*framing, bgr);
+      ASSERT_TRUE(face.has_value());
+      centres.push_back((face->box.x1 + face->box.x2) / 2);
     }
+    EXPECT_GT(centres[1], centres[0]) << "the face does not follow the portrait to the right";
+    EXPECT_LT(centres[2], centres[0]) << "the face does not follow the portrait to the left";
   }
 }
 
@@ -109,6 +126,55 @@
   }
 };
 
+// A camera streaming its first format into `got`, with the drifting portrait as
+// its scene. The end of the scope stops the camera and takes the scene away,
+// also when a failed ASSERT ends the test early: the process-wide camera
+// outlives the test, the frames here do not.
+struct PortraitStream {
+  explicit PortraitStream(std::shared_ptr<synthetic::SyntheticCamera> source) : camera(std::move(source)) {
+    camera->SetScene(synthetic::DriftingPictureScene(Astronaut()));
+  }
+  ~PortraitStream() {
+    camera->Stop();
+    camera->SetScene(nullptr);
+  }
+  bool Start() {
+    return camera->Start(camera->capabilities().front(), got.sink(), nullptr) == platform::capture::S_OK;
+  }
+
+  std::shared_ptr<synthetic::SyntheticCamera> camera;
+  Frames got;
+};
+
+// The program gets the pictures encoded, as the camera streams them: the face
+// model finds the face there too, where it is in the picture before encoding.
+TEST_F(CameraPicture, TheFaceModelFindsTheSameFaceInTheStreamedFrames) {
+  auto framing = FramingDetector();
+  ASSERT_TRUE(framing->runnable()) << "models/ is missing: run scripts/setup";
+  synthetic::Options unpaced;
+  unpaced.paced = false;
+  // A camera of the test's own, so that its frames count from 0.
+  PortraitStream stream(std::make_shared<synthetic::SyntheticCamera>(unpaced));
+  ASSERT_TRUE(stream.Start());
+  const cv::Mat centred = stream.got.After(0);
+  const cv::Mat right = stream.got.After(150);
+  stream.camera->Stop();
+
+  const synthetic::Scene scene = synthetic::DriftingPictureScene(Astronaut());
+  for (const auto& [frame, streamed] : {std::pair(uint64_t{0}, centred), std::pair(uint64_t{150}, right)}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_FALSE(streamed.empty());
+    const cv::Mat rendered = synthetic::RenderTestPicture(frame, streamed.cols, streamed.rows, scene);
+    const std::optional<FaceDetection> expected = WholeFace(*framing, rendered);
+    const std::optional<FaceDetection> face = WholeFace(*framing, streamed);
+    ASSERT_TRUE(expected && face);
+    EXPECT_NEAR(face->box.x1, expected->box.x1, 0.03);
+    EXPECT_NEAR(face->box.x2, expected->box.x2, 0.03);
+    EXPECT_NEAR(face->box.y1, expected->box.y1, 0.03);
+    EXPECT_NEAR(face->box.y2, expected->box.y2, 0.03);
+  }
+}
+
 // The mean HSV saturation of the picture, the number's band left out.
 double Colourfulness(const cv::Mat& bgr) {
   cv::Mat hsv;
@@ -117,11 +183,11 @@
 }
 
 // The Raw tab's saturation slider ends at the camera's UVC layer: written
-// there, the frames turn grey from the next ones on, and colourful again at
-// the default.
+// there, the frames lose colour from the next ones on, turn grey at 0, and are
+// colourful again at the default.
 TEST_F(CameraPicture, AUvcControlChangesTheFramesTheCameraStreams) {
   auto camera = synthetic::SyntheticCamera::Instance();
-  camera->SetScene(synthetic::DriftingPictureScene(Astronaut()));
+  PortraitStream stream(camera);
   // Generous time limits: a loaded machine may start the write's thread late.
   std::shared_ptr<uvc::InterfaceHigh> access = uvc::Create(
       platform::capture::MakeSourceFilter(camera), uvc::WriteLimits{std::chrono::seconds(30), std::chrono::seconds(30)});
@@ -129,17 +195,20 @@
   int32_t saturation = 0;
   ASSERT_EQ(access->GetDefault(uvc::kSaturation, saturation), std::nullopt);
 
-  Frames got;
-  ASSERT_EQ(camera->Start(camera->capabilities().front(), got.sink(), nullptr), platform::capture::S_OK);
+  ASSERT_TRUE(stream.Start());
+  Frames& got = stream.got;
   const double before = Colourfulness(got.After(0));
+  ASSERT_EQ(access->Set(uvc::kSaturation, saturation / 2), std::nullopt);
+  const double halved = Colourfulness(got.After(got.count() + 1));
   ASSERT_EQ(access->Set(uvc::kSaturation, 0), std::nullopt);
   const double grey = Colourfulness(got.After(got.count() + 1));  // the frame in the making may be the old one
   ASSERT_EQ(access->Set(uvc::kSaturation, saturation), std::nullopt);
   const double again = Colourfulness(got.After(got.count() + 1));
   camera->Stop();
-  camera->SetScene(nullptr);
 
   EXPECT_GT(before, 60);
+  EXPECT_LT(halved, before) << "half the saturation takes no colour away";
+  EXPECT_GT(halved, grey) << "half the saturation takes all colour away";
   EXPECT_LT(grey, 2) << "saturation 0 leaves colour in the picture";
   EXPECT_NEAR(again, before, 5);
 }
